The stepped gable ends of the house do not follow the roof. Near the ridge their corners stick out through the top of the roof, and at the eaves an open gap remains between the walls and the roof's underside. Both are visible from the garden. The gable ends should close the space under the roof without showing above it, and the roof itself should keep its shape.

BuildRoof lays two tilted slabs that run from the eaves up to the ridge. Their slope is set by rise, which is 3 metres, and half, which is half the house depth plus 0.6 metres of overhang. The house is 12 metres deep, so half is 6.6. The gable loop computes depth from kHouseMaxZ - kHouseMinZ alone, as if the roof came down to the eaves exactly at the walls. The gable therefore follows a steeper line than the roof. Its six layers are also half a metre tall each, which is much more than the 0.25 metre slab can hide.

The topmost layer shows the first symptom. With i = 5 its depth is 1.0, so its edge is 0.5 from the middle, and its top is 3.0 above the eaves. At that distance the roof's middle plane is at about 2.77. The slab reaches about 0.14 further up when measured vertically, so its upper surface is at about 2.91 and the corner sticks out by roughly 9 centimetres. The bottom layer shows the second symptom. With i = 0 its depth is 11, so the last half metre before each wall line is empty. At the layer's edge the roof's underside is about 0.36 above the eaves.

Using half in the depth formula is necessary but not sufficient. With six layers, a corner would still be 0.25 above the middle plane, more than the 0.14 that the slab covers. Moving each layer inwards until its top corner is hidden would shrink the topmost layer to a depth of about 0.6 and leave a gap under the roof beside it. I prefer layers no taller than the roof is thick, with each edge placed where the middle plane passes the layer's half height. Both corners of that edge then lie inside the slab. Twelve layers of 0.25 satisfy this. Because the layer count now depends on the rise and the thickness, I give these names and let a static_assert hold the relation.

With these values the topmost layer has a depth of 0.55. Its edge is 0.275 from the middle, where the roof's upper surface is at about 3.01, just above the layer's top at 3.0. The lowest layer would come out at 12.65, which is beyond the walls because of the overhang, so I limit the depth to that of the house. At the wall line its top at 0.25 lies between the roof's underside at about 0.14 and its upper surface at about 0.41.

The slabs keep their position, size and tilt. The scene gains twelve more objects named Gable, 24 instead of 12, all still Solid::None, so they are looks only and should not affect walking or navigation. A test could take each Gable's position and scale and check that its upper corners are below the roof's upper surface, its lower corners are not below the eaves, and its depth never exceeds the house's.

@@ -11,6 +11,13 @@
 constexpr int kSteps = 12;
 constexpr float kRise = kStoreyHeight;                // metres, ground floor to landing
 constexpr float kRun = kStairsTopZ - kStairsBottomZ;  // metres along z
+
+constexpr float kRoofRise = 3.0f;        // metres, eaves to ridge
+constexpr float kRoofThickness = 0.25f;  // metres, across the slope
+// A gable layer no taller than the roof is thick ends inside the roof: its upper corners do not
+// show above it, and its lower corners leave no gap under it.
+constexpr int kGableLayers = 12;
+static_assert(kRoofRise <= kRoofThickness * kGableLayers);
 }  // namespace
 
 void BuildStairs(World& world, SceneObject& house) {
@@ -55,23 +62,25 @@
 void BuildRoof(World& world, SceneObject& house) {
     SceneObject& roof = world.CreateObject("Roof", &house);
     float eaves = 2 * kStoreyHeight + kSlab;
-    float rise = 3.0f, half = (kHouseMaxZ - kHouseMinZ) / 2 + 0.6f;
+    float wallDepth = kHouseMaxZ - kHouseMinZ;
+    float rise = kRoofRise, half = wallDepth / 2 + 0.6f;  // the roof hangs over the walls
     float midX = (kHouseMinX + kHouseMaxX) / 2, midZ = (kHouseMinZ + kHouseMaxZ) / 2;
     float width = kHouseMaxX - kHouseMinX + 1.0f;
     float pitch = glm::degrees(std::atan2(rise, half));
     float length = std::sqrt(rise * rise + half * half);
     Block(world, roof, "RoofFront", Vec3(midX, eaves + rise / 2, midZ - half / 2),
-          Vec3(width, 0.25f, length), palette::kRoof, Solid::None, Euler(-pitch, 0, 0));
+          Vec3(width, kRoofThickness, length), palette::kRoof, Solid::None, Euler(-pitch, 0, 0));
     Block(world, roof, "RoofBack", Vec3(midX, eaves + rise / 2, midZ + half / 2),
-          Vec3(width, 0.25f, length), palette::kRoof, Solid::None, Euler(pitch, 0, 0));
-    // The gable ends, stepped to follow the roof line.
-    constexpr int kLayers = 6;
-    for (int i = 0; i < kLayers; ++i) {
-        float h = rise / kLayers;
-        float depth = (kHouseMaxZ - kHouseMinZ) * (1.0f - (i + 0.5f) / kLayers);
+          Vec3(width, kRoofThickness, length), palette::kRoof, Solid::None, Euler(pitch, 0, 0));
+    // The gable ends, stepped to follow the roof line: each layer ends where the middle of the
+    // roof's thickness passes the layer's half height, but never beyond the walls.
+    float h = rise / kGableLayers;
+    for (int i = 0; i < kGableLayers; ++i) {
+        float middle = h * (i + 0.5f);  // above the eaves
+        float depth = glm::min(2 * half * (1.0f - middle / rise), wallDepth);
         for (float x : {kHouseMinX, kHouseMaxX}) {
-            Block(world, roof, "Gable", Vec3(x, eaves + h * (i + 0.5f), midZ),
-                  Vec3(kWall, h, depth), palette::kOuterWall, Solid::None);
+            Block(world, roof, "Gable", Vec3(x, eaves + middle, midZ), Vec3(kWall, h, depth),
+                  palette::kOuterWall, Solid::None);
         }
     }
     Block(world, roof, "Chimney", Vec3(kHouseMaxX - 3, eaves + rise, midZ + 2),
